The dense solvers report success for matrices that contain NaN or infinity. inv_c_mat returns 0, inverse leaves its status at 0, and bc_invmat returns 0 with either of its methods, although the result is meaningless. A matrix with a NaN or infinite element should be reported as a failure, in the same way as a singular one. inverse and bc_invmat should give 30000, and the zgesv method should also say so on standard output. inv_c_mat should return the number of the failing column. Otherwise a bad structure factor or tilt passes silently into the intensities.

The failure tests in these solvers are comparisons of a modulus with tol, and each asks whether the modulus is too small. In inv_c_mat the test is best < tol, and in the n == 1 branch of inverse it is c_abs(m[0][0]) <= tol. Both are false when the modulus is NaN, because every ordered comparison with NaN is false, and both are false when it is infinite. A matrix that cannot be inverted therefore passes exactly the test that should stop it.

The zgesv branch of bc_invmat has the same gap for another reason. It looks only at the status of zgesv_first_column, which is positive for an exactly zero pivot. A NaN pivot is not zero, so zgesv probably returns 0 and fills x with NaN. This branch matters most in practice, because the simulation jobs take zgesv unless the parameter file sets another solver. The engine also probably drops the return value of bc_invmat, so a line on standard output is the only sign a user would get.

Two inputs of order 1 with tol = 1e-8 show the effect. For the element NaN, inv_c_mat has best = NaN, skips the failure block and returns 0; with the finiteness test it prints the anomalous termination message and returns k + 1, which is 1. For an infinite real element, inverse computes x[0] = 1/inf = 0 and leaves status at 0. That is the worse case, because a finite zero looks like a valid amplitude. Afterwards x[0] is still 0, but status is 30000.

In inv_c_mat I put the test on the pivot, as best < tol || !std::isfinite(best). The existing failure path already has a message and a column number counted from 1, so a non-finite pivot fits it without a new return value. I expect every NaN or infinity in the matrix to reach a pivot, since the decomposition carries it along its row and column, at the latest into the last pivot. The same test also stops a finite matrix whose pivot overflows during the decomposition, which a scan of the input would miss. The column returned is the one where the bad pivot appears, which may come after the column of the bad element.

For inverse I do not rely on the pivots. An elimination step can probably leave a bad multiplier below the diagonal without it ever reaching a later pivot, and the solution would then look clean. A small helper, all_finite, scans the n x n block instead, before anything is overwritten. It costs n squared tests against a cubic elimination. It judges only the elements passed in, so an overflow that arises during this elimination is a separate matter that I leave alone.

I considered returning from inverse as soon as the scan fails, but its contract says that x is computed even when the status is 30000. A caller that ignores the status would otherwise keep whatever x held before, perhaps the solution of the previous tilt. So inverse only sets the status and goes on. For the same reason the zgesv branch still calls the solver first and scans afterwards, which is safe because zgesv_first_column leaves m as it was. A non-zero zgesv status keeps its present message and value, and the scan runs only when that status is 0.

Callers notice little else. For finite elements the scan changes no status, and the best < tol comparison keeps its strict form. invmat still returns 0 by its contract, but it now has a non-zero status to report for such a matrix. When inv_c_mat stops, the matrix is partly overwritten, as it is for a small pivot, and the column with the bad pivot has already been written back to a. The in-house method of bc_invmat passes on 30000 through its return value, without a message of its own.

Tests should put a NaN and an infinity, in the real and in the imaginary part, on and off the diagonal of a 3 x 3 matrix. They should expect a non-zero result from inv_c_mat and 30000 from inverse and from both methods of bc_invmat. The order 1 cases above belong there too, along with a lower triangular matrix whose bad element lies below the diagonal, because that is where a test on pivots alone is weakest. For the zgesv method the test should also capture the new line on standard output.

@@ -3,6 +3,7 @@
 #include "numeric/invert.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 inline bool is_zero(complex z) { return z.re == 0.0 && z.im == 0.0; }
+
+// Whether the n x n matrix a holds neither a NaN nor an infinity. Both pass
+// a test for a small pivot, so a solver that only compares moduli with its
+// tolerance takes such a matrix for a regular one.
+bool all_finite(int n, const CMatrix& a) {
+  for (int i = 0; i < n; ++i) {
+    const complex* row = a[i];
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(row[j].re) || !std::isfinite(row[j].im)) return false;
+  }
+  return true;
+}
 
 void swap_rows(int n, CMatrix& a, int r, int s) {
   complex* x = a[r];
@@ -78,7 +91,10 @@
       }
     }
     for (int i = 0; i < n; ++i) a[i][k] = col[i];
-    if (best < tol) {
+    // A NaN or infinite pivot is not below tol and is tested by itself. It
+    // stands for any such element of a, which the decomposition carries
+    // along its row and column into a pivot, and for an overflow on the way.
+    if (best < tol || !std::isfinite(best)) {
       qz_fprintf(stdout, "$$ Anomalous termination in inv_c_mat.\n");
       // Counted from 1, so that a failure in the first column is not
       // mistaken for success.
@@ -165,6 +181,10 @@
     return;
   }
   const complex one{1.0, 0.0};
+  // A matrix with a NaN or an infinity is reported like a singular one. It is
+  // looked at before the elimination overwrites it; x is computed all the
+  // same, and nothing below sets the status back to 0.
+  if (!all_finite(n, m)) status = 30000;
   if (n == 1) {
     x[0] = c_div(one, m[0][0]);
     if (c_abs(m[0][0]) <= tol) status = 30000;
@@ -250,8 +270,15 @@
   const int func = ctl.bc_invmat_func;
   if (func != 0 && func != 2) fatal_out("$$ Invalid epsilon.bc_invmat_func=%d. Abort.\n", func);
   if (func == 2) {
-    const int status = zgesv_first_column(n, m, x, lw);
-    if (status != 0) qz_fprintf(stdout, "$$ (bc_invmat): zgesv = %d\n", status);
+    int status = zgesv_first_column(n, m, x, lw);
+    if (status != 0) {
+      qz_fprintf(stdout, "$$ (bc_invmat): zgesv = %d\n", status);
+    } else if (!all_finite(n, m)) {
+      // zgesv reports exactly zero pivots only; m is as it was before the
+      // call. The status is the one inverse gives for such a matrix.
+      qz_fprintf(stdout, "$$ (bc_invmat): matrix element is not finite.\n");
+      status = 30000;
+    }
     return status;
   }
   int status = 0;
